The stand-in's counter checks can pass without proof. When no stand-in runtime is loaded, its counters read as zero, so a check that all surface locks were given back succeeds although nothing was measured. Such a check should fail instead.

A test that leaves sessions, decoders, video processors, pending tasks or surface locks behind should also fail itself, rather than upset a later test's counts. The live-session test should not leave its deliberately leaked sessions open when one of its checks on them fails. While work is pending or the decode pool is exhausted, the lock count should be checked against the surfaces actually held.

The weakness starts in the helper `counters()`. It asks `huxMfxStandInCountersLookup()` for the runtime's function and, when that returns null, hands back a value-initialised `HuxMfxStandInCounters`. A missing runtime and a runtime that has given everything back therefore look identical to the caller. Most of the interesting checks compare against zero, so the ambiguity falls on the side where a test passes.

The end of the kept-surfaces test shows this well. After the pipeline's block closes, it compares `counters().surfaceLocks` with `int64_t(0)`. If the lookup returned null at that moment, the present helper gives 0, the comparison is 0 against 0, and the test passes without having read anything. With the new lines, `readCounters(&closed)` returns false and the `QVERIFY` around it fails before any number is compared.

I make the helper return whether it read anything and write the counters through a pointer. Filling the struct with -1 when no runtime is loaded would also make the zero comparisons fail, but the message would then show a strange count rather than the real reason, and a difference of two such values would be zero again. A boolean that each test verifies says plainly what went wrong, and `QVERIFY` returns from the test function at that point.

Requiring a loaded runtime after a session is closed is only sound if the runtime stays loaded then. The live-session test already depends on that. It closes and reopens sessions 100 times and expects `sessionsOpened`, which counts since the runtime was loaded, to have grown by 100. If closing the last session unloaded the library, that count would start afresh each time and the existing check could not hold. So the stricter check after closing asks for nothing new of the runtime.

There is one legitimate moment when no runtime is loaded, which is before the first session of the process. The live-session test takes `openedBefore` from `counters()` at its start, and when that test is run alone the runtime is probably not loaded yet. Verifying the read there would fail a correct run. Zero is the right starting value in that case, because a runtime loaded later begins counting from zero. I therefore take that baseline in `init()`, where the result of the read is deliberately not verified, and `openedBefore` uses the stored value.

The second problem is where a leak gets reported. The checks in the lock test and the live-session test use absolute counts, such as two pending tasks or one live session. If an earlier test left a session open, the live-session test would read 2 where it expects 1 and would take the blame. The test that caused the leak would say nothing, unless it happened to check the counters itself.

A `cleanup()` slot is the natural place for this, because Qt Test calls it after every test function and every data row, once the function's locals are destroyed. The pipelines and session wrappers have then closed their sessions. The slot compares the five counters that describe something held: live sessions, live decoders, live video processors, pending tasks and surface locks. The counters of opened sessions and handed-out pictures only ever grow, so they do not belong there.

I compare with the values stored in `init()` rather than with zero. Suppose a test starts with 0 live sessions and leaves 1 open. Its own cleanup then compares 1 with 0 and fails. The next test starts with a stored value of 1, and if it is balanced it ends at 1 and its cleanup passes. The absolute checks inside the lock and live-session tests stay as strict as they are, so a leak can still disturb those, but by then the responsible test has already been named.

When `cleanup()` finds no runtime, it returns without complaint. That can happen when a run consists only of requests the dispatcher refuses, and nothing can be held by a runtime that is not there. The tests that make claims about the counters verify the read themselves, so this tolerance does not bring the silent pass back into them.

The live-session test also has a leak of its own on its failure path. It opens three sessions with `MFXInit` inside `QCOMPARE`, compares the live count with 4, and closes the sessions only afterwards. If the second `MFXInit` failed, the function would return with the first session still open, and a wrong live count would leave all three open. The new cleanup would then report a second failure that only follows from the first.

I considered a scope guard for those sessions, but the test also wants to know that each `MFXClose` succeeds, and a guard cannot report that conveniently. Instead the test opens all three, reads the counters, closes every session that was really opened, and checks the recorded statuses and count after that. The expected total is still 4. I also read the counters once more before the pipeline goes away and expect 1, which shows that closing the three leaves just the pipeline's session.

A zero at the end means more when the same counter has been seen at a known non-zero value. In the lock test, the lines before the pending-task check establish that the decode surface has `Data.Locked` at 2 and the RGB surface has it at 1. The counter is defined as the lock increments the runtime still holds, so `surfaceLocks` must be 3 there. After both sync points, the existing comparisons with zero follow, now behind a verified read.

The kept-surfaces test only asks that `surfaceLocks` is above zero while the pipeline is open. In the case where the pool runs out, `decodePicture()` answers `MFX_ERR_NOT_FOUND`, which means that no decode surface is unlocked. Each surface in the pool therefore carries at least one lock, and the count can be no lower than `pool`. With a pool of five surfaces, a count of 1 passes today but would fail the new check. I do not demand equality, because the runtime may lock a surface more than once.

What remains to pin down is mostly covered by the tests themselves. In the live-session test, the last read after `pipeline.reset()` gains a check that no task is pending, beside the existing zero checks. The other thing worth confirming when this is built is that single tests, and single refused rows, still pass when run alone, since that is where the runtime's load state differs from a full run.

@@ -22,10 +22,14 @@
 
 namespace {
 
-HuxMfxStandInCounters counters()
-{
-    HuxMfxStandInCountersFunction function = huxMfxStandInCountersLookup();
-    return function ? function() : HuxMfxStandInCounters {};
+// Reads the counters of the loaded stand-in runtime. False, with all of them
+// zero, when none is loaded: a missing runtime must not pass for one that has
+// given everything back.
+bool readCounters(HuxMfxStandInCounters *counters)
+{
+    const HuxMfxStandInCountersFunction function = huxMfxStandInCountersLookup();
+    *counters = function ? function() : HuxMfxStandInCounters {};
+    return function != nullptr;
 }
 
 bool allUnlocked(const std::vector<mfxFrameSurface1> &surfaces)
@@ -46,6 +50,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void opensSessionThroughDispatcher_data();
     void opensSessionThroughDispatcher();
@@ -75,6 +80,8 @@
     QMap<QString, huxH264TestStream> m_streams;
     // streams with ffmpeg's own decode as NV12, for the low-latency decoding
     QMap<QString, huxH264TestStream> m_nv12Streams;
+    // the runtime's counters when the current test function or row began
+    HuxMfxStandInCounters m_before {};
 };
 
 bool tst_mfxStandIn::makeStream(const QString &name, const QSize &size, int frames,
@@ -124,6 +131,25 @@
 {
     for (const char *name : huxMfxStandInSwitch::all)
         qunsetenv(name);
+    // before the first session no runtime need be loaded; it then starts
+    // counting from zero, which is what is stored here
+    readCounters(&m_before);
+}
+
+void tst_mfxStandIn::cleanup()
+{
+    // The test function has returned, so its sessions are closed and the
+    // runtime holds nothing for it any more. Compared with the counters from
+    // before the test: a leak fails the test that made it, and the clean-up
+    // of the tests after it does not report it again.
+    HuxMfxStandInCounters now {};
+    if (!readCounters(&now))
+        return; // no runtime, as when only refused sessions were asked for
+    QCOMPARE(now.liveSessions, m_before.liveSessions);
+    QCOMPARE(now.liveDecoders, m_before.liveDecoders);
+    QCOMPARE(now.liveVpps, m_before.liveVpps);
+    QCOMPARE(now.pendingTasks, m_before.pendingTasks);
+    QCOMPARE(now.surfaceLocks, m_before.surfaceLocks);
 }
 
 void tst_mfxStandIn::opensSessionThroughDispatcher_data()
@@ -373,7 +399,11 @@
              MFX_ERR_NONE);
     QCOMPARE(work.Data.Locked, mfxU16(2));
     QCOMPARE(rgb.Data.Locked, mfxU16(1));
-    QCOMPARE(counters().pendingTasks, int64_t(2));
+    HuxMfxStandInCounters now {};
+    QVERIFY(readCounters(&now));
+    QCOMPARE(now.pendingTasks, int64_t(2));
+    // two on the decoded surface, one on the converted one
+    QCOMPARE(now.surfaceLocks, int64_t(3));
 
     QCOMPARE(pipeline.session().SyncOperation(converted, 60000), MFX_ERR_NONE);
     QCOMPARE(work.Data.Locked, mfxU16(0));
@@ -382,8 +412,9 @@
     QCOMPARE(rgb.Data.A[0], mfxU8(255));
     // the decode finished with the conversion that depended on it
     QCOMPARE(pipeline.session().SyncOperation(decodeDone, 0), MFX_ERR_NONE);
-    QCOMPARE(counters().pendingTasks, int64_t(0));
-    QCOMPARE(counters().surfaceLocks, int64_t(0));
+    QVERIFY(readCounters(&now));
+    QCOMPARE(now.pendingTasks, int64_t(0));
+    QCOMPARE(now.surfaceLocks, int64_t(0));
 }
 
 void tst_mfxStandIn::convertsRowBandsAlike()
@@ -533,10 +564,17 @@
             }
             QCOMPARE(status, MFX_ERR_NONE);
         }
-        QVERIFY(counters().surfaceLocks > 0);
+        HuxMfxStandInCounters keeping {};
+        QVERIFY(readCounters(&keeping));
+        QVERIFY(keeping.surfaceLocks > 0);
+        // no unlocked surface left: each one of the pool is locked at least once
+        if (poolRunsOut)
+            QVERIFY(keeping.surfaceLocks >= int64_t(pool));
     }
     // closing the decoder gives every surface back
-    QCOMPARE(counters().surfaceLocks, int64_t(0));
+    HuxMfxStandInCounters closed {};
+    QVERIFY(readCounters(&closed));
+    QCOMPARE(closed.surfaceLocks, int64_t(0));
 }
 
 void tst_mfxStandIn::announcesSmallerSequenceHeader()
@@ -588,7 +626,7 @@
 void tst_mfxStandIn::countsLiveSessions()
 {
     const huxH264TestStream &input = m_streams["small"];
-    const int64_t openedBefore = counters().sessionsOpened;
+    const int64_t openedBefore = m_before.sessionsOpened;
 
     // re-initialising the way a decoder does when a stream restarts
     std::unique_ptr<huxMfxTestPipeline> pipeline;
@@ -599,24 +637,45 @@
         QCOMPARE(pipeline->setUp(), MFX_ERR_NONE);
         QCOMPARE(pipeline->decodePicture(), MFX_ERR_NONE);
     }
-    HuxMfxStandInCounters now = counters();
+    HuxMfxStandInCounters now {};
+    QVERIFY(readCounters(&now));
     QCOMPARE(now.liveSessions, int64_t(1));
     QCOMPARE(now.liveDecoders, int64_t(1));
     QCOMPARE(now.liveVpps, int64_t(1));
     QCOMPARE(now.sessionsOpened - openedBefore, int64_t(100));
 
-    // sessions that are never closed stay counted
+    // Sessions that are not closed stay counted. They are closed before
+    // anything about them is checked, so that a failure leaves none open.
     mfxSession leaked[3] = {};
     mfxVersion version {};
     version.Major = 1;
-    for (mfxSession &session : leaked)
-        QCOMPARE(MFXInit(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
-    QCOMPARE(counters().liveSessions, int64_t(4));
-    for (mfxSession session : leaked)
-        QCOMPARE(MFXClose(session), MFX_ERR_NONE);
+    mfxStatus openStatus = MFX_ERR_NONE;
+    for (mfxSession &session : leaked) {
+        const mfxStatus status = MFXInit(MFX_IMPL_SOFTWARE, &version, &session);
+        if (status != MFX_ERR_NONE)
+            openStatus = status;
+    }
+    HuxMfxStandInCounters withLeaked {};
+    const bool leakedWereRead = readCounters(&withLeaked);
+    mfxStatus closeStatus = MFX_ERR_NONE;
+    for (mfxSession session : leaked) {
+        if (!session)
+            continue; // could not be opened
+        const mfxStatus status = MFXClose(session);
+        if (status != MFX_ERR_NONE)
+            closeStatus = status;
+    }
+    QCOMPARE(openStatus, MFX_ERR_NONE);
+    QCOMPARE(closeStatus, MFX_ERR_NONE);
+    QVERIFY(leakedWereRead);
+    QCOMPARE(withLeaked.liveSessions, int64_t(4));
+    // the pipeline's own session is the one left
+    QVERIFY(readCounters(&now));
+    QCOMPARE(now.liveSessions, int64_t(1));
 
     pipeline.reset();
-    now = counters();
+    QVERIFY(readCounters(&now));
+    QCOMPARE(now.pendingTasks, int64_t(0));
     QCOMPARE(now.liveSessions, int64_t(0));
     QCOMPARE(now.liveDecoders, int64_t(0));
     QCOMPARE(now.liveVpps, int64_t(0));
